SM2 encryption through GMCntEnc mixes up the two keys of a container. While a piecewise encryption with one keySpec is open, a call with the other keySpec carries on that same stream. A one-shot call then fails with 0xE0600019 and closes the open stream, and a further piece returns output that belongs to the wrong key.

A complete one-shot encryption with the other key should succeed and leave the open stream as it was. A non-final piece or size query for the other key should be refused with GM_R_BAD_ARG until the open stream is closed.

Sm2Encrypt keeps the state of a piecewise encryption in the list element that FindSm2Element returns, and that lookup takes an application index and a container id but no keySpec. A container has two halves, and Half picks blkSign for keySpec 2 and blkExch otherwise, yet both halves share this one element. GMCntEnc reads the public key for the requested keySpec and then calls Sm2Encrypt without passing keySpec on. The function therefore cannot tell whether the state it loads was started for the key it has just been given.

The consequence follows from st.u4Started. Once a first piece has gone out for one half, any SM2 call on the same container sees started as true, whichever half it names. The key passed to KoSm2EncEx is then the other half's, but the state already holds the shared point of the first key, since BlkSm2EncCtxTag stores u1X2 and u1Y2 once C1 has been produced. The output is most likely a continuation of the first message and takes no account of the new key.

Take a container with two SM2 keys, where a caller sends a 64-byte non-final piece with keySpec 2 and then a complete 100-byte message with keySpec 1 and final set. Under the present lines started is true for the second call. KoSm2EncEx runs on the keySpec 2 state, the element is cleared, and the call returns kStreamFinal, 0xE0600019. The caller with keySpec 1 never had a stream, so the refusal makes no sense to them. The keySpec 2 stream is also gone, so its next piece begins a new one in the middle of the message.

If the second call is instead a non-final 64-byte piece with keySpec 1, the present code returns KO_R_OK. It copies the advanced state back into the element, so the keySpec 2 message has a hole where those bytes went, and the keySpec 1 caller holds output without a C1. Neither message can be decrypted, and no result code says so. This case is worse than the first because it looks like success.

The stream therefore has to remember which half started it. I keep that as a second member next to the SM2 context, in a small struct that is copied in and out of au1State as one block. The context is 176 bytes and au1State is 276, so an extra u32 fits, and the static_assert now covers the whole struct. The node layout stays as it is. That the remaining bytes of au1State are free is probably so, because the record's comment gives this area to the key operations, but it is worth a search before merging.

The element already has a u4KeySpec word, and using it is tempting. However, gmSm2KeyListPut takes a keySpec when it enters the element, so that word most likely records which key was entered and may have readers of its own. Overwriting it during encryption would give one field two meanings. Two independent streams, one per half, would be the most generous answer, but two contexts need 352 bytes and do not fit in au1State.

With room for one stream, the two kinds of foreign call need different treatment. A one-shot call needs nothing from the element, so I zero the local copy and let it run as a fresh encryption. Since started is computed after that, it is false, and the call takes the one-shot path. The element must then be left alone, so the clearing at the end is skipped for a foreign call. In the first example the keySpec 1 message now succeeds, and the keySpec 2 stream continues with its next piece.

A foreign non-final piece has nowhere to keep its state, so it gets GM_R_BAD_ARG, 0xE0603004, before anything is encrypted. Replacing the open stream would merely move the damage to the first caller, whose next piece would silently start over. The check comes before the length handling, so a size query for such a piece is refused as well, which is better than promising a size for a call that cannot succeed. The caller can still end the open stream with a final call under its own keySpec, because that call clears the element even though it returns kStreamFinal.

When both calls name the same keySpec, foreign is false and the path is the present one, including the refusal of a final piece on a started stream. The stored keySpec is looked at solely when u4Started is set, so a zeroed element needs no special value. It is written on every successful non-final piece, which covers the first one without a separate branch. WipeOnExit covers the enlarged struct because it takes sizeof st.

A test should open a stream with keySpec 2, run a one-shot call with keySpec 1, decrypt that result with the keySpec 1 private key, and check that the next keySpec 2 piece carries on without a new C1. It should also check that a non-final keySpec 1 piece and its size query both give GM_R_BAD_ARG and leave the stream usable. The same pair with the keySpecs swapped is worth including, as is a final call with the stream's own keySpec, which must still return kStreamFinal and free the element.

@@ -26,6 +26,14 @@
     // and 2 beforehand.
     return keySpec == 2 ? rec->blkSign : rec->blkExch;
 }
+
+// What a key element keeps between the pieces of an SM2 encryption. One element serves both halves
+// of its container, so the stream carries the keySpec it was started with.
+struct Sm2StreamTag {
+    BlkSm2EncCtxTag enc;
+    u32 u4KeySpec; // meaningful only while enc.u4Started is set
+};
+static_assert(sizeof(Sm2StreamTag) <= sizeof(BlkGMKeyNodeTag::au1State), "SM2 stream state");
 
 // SM2 key element of an application and container (matched on both words).
 u32 FindSm2Element(BlkGMTokenCtxTag *ctx, u32 appIndex, u32 cntId, BlkGMKeyNodeTag **out)
@@ -79,8 +87,9 @@
     return KO_R_OK;
 }
 
-u32 Sm2Encrypt(BlkGMTokenCtxTag *ctx, u32 appIndex, u32 cntId, const BlkAsymKeyTag &key, u32 final,
-               const u8 *data, u32 length, u8 *out, u32 *outLength)
+u32 Sm2Encrypt(BlkGMTokenCtxTag *ctx, u32 appIndex, u32 cntId, u32 keySpec,
+               const BlkAsymKeyTag &key, u32 final, const u8 *data, u32 length, u8 *out,
+               u32 *outLength)
 {
     // The stream state lives in the container's list node between calls, so a container without a
     // node cannot encrypt. The code works on a local copy, and the node changes only at the two
@@ -88,13 +97,24 @@
     BlkGMKeyNodeTag *el = nullptr;
     KO_TRY(FindSm2Element(ctx, appIndex, cntId, &el));
     // The element's state sits unaligned inside the packed node.
-    BlkSm2EncCtxTag st;
-    static_assert(sizeof st <= sizeof el->au1State, "SM2 stream state");
+    Sm2StreamTag st;
     memcpy(&st, el->au1State, sizeof st);
     ko::WipeOnExit wipe(&st, sizeof st);
+    // An open stream of the container's other key must not be continued with this one: its shared
+    // point belongs to the key that started it.
+    const bool foreign = st.enc.u4Started != 0 && st.u4KeySpec != keySpec;
+    if (foreign) {
+        // The node has room for one stream. A piece that needs its state kept is refused until the
+        // open stream is closed, and so is the size query for it.
+        if (!final)
+            return KO_FAIL(GM_R_BAD_ARG);
+        // A one-shot call keeps nothing, so it runs on a fresh local state and the node stays as
+        // it is.
+        memset(&st, 0, sizeof st);
+    }
     // Taken before KoSm2EncEx receives the state, because the size and the final handling depend
-    // on how the stream stood when this call began.
-    const bool started = st.u4Started != 0;
+    // on how this key's stream stood when this call began.
+    const bool started = st.enc.u4Started != 0;
     // Keeps length + 96, the largest sum below, from wrapping in 32 bits.
     if (length > 0xFFFFFFFFu - 96)
         return KO_FAIL(GM_R_BAD_ARG);
@@ -116,17 +136,20 @@
     // Goes in as the capacity and comes back as the number of bytes written. If the call fails,
     // the node still holds the state from before this piece.
     u32 produced = *outLength;
-    KO_TRY(KoSm2EncEx(key.m_u1Sm2X, key.m_u1Sm2Y, final, &st, data, length, out, &produced));
+    KO_TRY(KoSm2EncEx(key.m_u1Sm2X, key.m_u1Sm2Y, final, &st.enc, data, length, out, &produced));
     if (!final) {
         // The next piece continues from this state; without the copy back it would start a new
-        // stream.
+        // stream. The keySpec goes with it, so that the other key's calls can be told apart.
+        st.u4KeySpec = keySpec;
         memcpy(el->au1State, &st, sizeof st);
         *outLength = produced;
         return KO_R_OK;
     }
     // A cleared state has u4Started zero, so the next call begins afresh. This happens before the
-    // test of started, which means a refused final piece also closes the stream.
-    KoMemSafeClear(el->au1State, sizeof el->au1State);
+    // test of started, which means a refused final piece also closes the stream. A stream of the
+    // other key is not this call's to close.
+    if (!foreign)
+        KoMemSafeClear(el->au1State, sizeof el->au1State);
     if (started)
         return KO_FAIL(kStreamFinal); // pieces already out cannot be reordered
     // One shot: C1 C2 C3 becomes X || Y || HASH || cipher.
@@ -315,7 +338,8 @@
         if (key->m_u4AlgId == KO_ASYM_RSA)
             return RsaEncrypt(*key, raw, data, length, out, outLength);
         if (key->m_u4AlgId == KO_ASYM_SM2)
-            return Sm2Encrypt(ctx, appIndex, cntId, *key, final, data, length, out, outLength);
+            return Sm2Encrypt(ctx, appIndex, cntId, keySpec, *key, final, data, length, out,
+                              outLength);
         return KO_FAIL(GM_R_NOT_SUPPORTED);
     });
 }
